The keyboard tests record QML warnings, but four of them finish without looking at what was recorded, so a warning printed while the keyboard drives the board, the panel or the sidebar goes unnoticed. Those tests should fail on such a warning.

The test of the panel's controls is also one long chain. If Tab misses a button, the summary's editor and the status pop-up are not tried at all. The panel's buttons, the summary and the status badge should each be a case of its own, opening the panel by keyboard, with today's checks kept.

There are two weaknesses here, and they share one effect: a run says less about the keyboard than it appears to. Warnings are collected and then ignored, and a failure early in the panel test hides whatever comes after it. I treat them together because splitting the panel test creates new test endings, and each ending has to look at the recorded warnings anyway.

The panel test declares `QmlWarningRecorder qml` at its top and ends on `QCOMPARE(hub->board()->selectedIssueKey(), key)`. Nothing between those points uses `qml`. The board test ends on the Left key and a `keyboardRow` comparison, the scrolling test on the comparison with row 26, and the lane part of the sidebar test on `boardRows()` being back at `rowsBefore`. None of these endings asks the recorder anything.

The file already uses `QML_VERIFY_NO_RECORDED_WARNINGS` for this purpose in the test of Esc from the panel, so I call the same macro as the last statement of the other tests. That the macro exists and is called explicitly suggests the recorder does not fail a test by itself when it is destroyed. That is an inference, and it is worth a glance at the recorder's header.

Take a binding that prints a warning when `closeButton` gets the keyboard. Today `button->hasActiveFocus()` is true, `ringShown(button)` is true, the loop goes on, and the test passes with the warning sitting in `qml`. With the macro at the end, the same run goes through the same loop and then fails on the recorded warning.

I considered moving the check into a `cleanup()` slot, so that a new test could not forget it. The recorder and the `SignedInApp` would then have to be members of the test class, which changes when the application is destroyed relative to other things a test sets up, such as the palette. One line at the end of each test leaves those lifetimes alone and follows what the file already does.

The second weakness is the length of the panel test. It tabs to `actionsButton` and `closeButton`, then edits and cancels the summary, then opens and closes the status pop-up. Each step is a `QVERIFY` or a `QTRY_` macro that returns from the function when it fails. Suppose `actionsButton` never gets the focus: `QVERIFY2` reports that name and returns, and neither the summary nor the badge is tried. With three separate tests the same fault fails the buttons case, while the other two still run and report for themselves.

All three cases need the panel open, and repeating the opening steps three times would bury what each case is about. I put them in `openPanelByKeyboard`, beside the other helpers. It tabs until a row of the board has the ring, remembers its key, presses Return, and waits for the selection, the loaded issue and the visible panel. It returns a `bool` like `startInSidebar`, so the tests wrap it in `QVERIFY`. The cost is that a failure inside it does not say which wait ran out, which I accept for a setup step.

The helper keeps every condition the old opening had: the selected key equals the card's key, the detail model has an issue with that key, and `detailPanelSlot` is visible. The selection and the panel keep the default wait, and the issue keeps `loadTimeoutMs`. I add one condition, that `isLoadingIssue()` is false. The summary and badge cases no longer have the button loop in front of them to give the panel time, so they should not start tabbing while the issue is still being read.

For the same reason the summary is now found with `QTRY_VERIFY` instead of a single lookup. Before, it was looked up only after two buttons had been reached by Tab. In the new cases it is the first thing looked for once the panel is open, and its field may take another frame to appear. The check still fails if the field never shows.

The badge needs some care. The present test reaches it with a limit of 4 passed to `tabUntil`, starting from the summary after Cancel. That limit says something about the order of the fields, so I must not replace it with the default one. The badge case therefore tabs to the summary first and only then looks for the badge with the same limit. If some change put several more stops between the two, that check would still fail as it does now.

Whether the keyboard is on the summary is written out twice in the old test, once inside the `tabUntil` lambda and once after Cancel, and the badge case would be a third place. It becomes `onSummary`, with the same three conditions: there is a focused item, its `objectName` is `readArea`, and it lies inside the summary field. The check after Cancel stays a `QTRY_VERIFY`, so it still waits for the focus to come back.

The details of the editing path are unchanged. Return opens the summary's editor, Esc with the editor open leaves the panel on the same issue, and Cancel pressed with Space puts the keyboard back on the summary. The case reads its expected key from `selectedIssueKey()` after the helper has returned, and the helper has just confirmed that this is the key of the card on which Return was pressed. The badge case takes its key the same way for its last check, that Esc closes the pop-up and not the panel.

I leave the sidebar test whole and only give it the final check. It also covers several things, but its steps probably rely on one another for timing: the rows of a release may only just have been built when Tab goes looking for them. Separating them would need new waits of its own. The panel cases have a clean common starting point, which makes them the part worth dividing now.

The price is two more starts of the signed-in application per run, which I think is fair for cases that fail independently. What remains to be confirmed by running the suite is that the paths without a check until now really are free of warnings. The test of Esc from the panel already demands this for opening the panel by card and by click and for tabbing into it, so I expect the same of the rest. If one of them does print a warning, that is exactly what these tests ought to report.

@@ -126,6 +126,36 @@
     picker->forceActiveFocus(Qt::TabFocusReason);
     *windowOut = window;
     return picker->hasActiveFocus();
+}
+
+// Whether the keyboard is on the panel's summary as it is read, not edited.
+bool onSummary(const QQuickWindow *window, const QQuickItem *summary)
+{
+    const QQuickItem *focused = window->activeFocusItem();
+    return focused && focused->objectName() == QLatin1String("readArea") && isInside(focused, summary);
+}
+
+// Tabs on to the board, opens the issue of the card reached with Return and
+// waits until the panel shows that issue.
+bool openPanelByKeyboard(SignedInApp &signedIn, QQuickWindow *window, QQuickItem **panelOut)
+{
+    if (!tabUntil(window, [&] { return !keyboardRow(window).isEmpty(); }))
+        return false;
+    const QString key = keyboardRow(window);
+    const MainViewModel *hub = signedIn.app->appState()->mainViewModel();
+    const IssueDetailViewModel *detail = hub->detail();
+    QTest::keyClick(window, Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return hub->board()->selectedIssueKey() == key; }))
+        return false;
+    const auto issueShown = [&] {
+        return detail->hasIssue() && detail->issueKey() == key && !detail->isLoadingIssue();
+    };
+    if (!QTest::qWaitFor(issueShown, loadTimeoutMs))
+        return false;
+    return QTest::qWaitFor([&] {
+        *panelOut = visibleItem(window->contentItem(), QStringLiteral("detailPanelSlot"));
+        return *panelOut != nullptr;
+    });
 }
 
 } // namespace
@@ -175,6 +205,7 @@
         QCOMPARE(keyboardRow(window), key);
         QTest::keyClick(window, Qt::Key_Left);
         QTRY_COMPARE(keyboardRow(window), rowKey(columns[0], 0));
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
     // Esc from the panel, light or dark: the panel closes and the keyboard
@@ -270,25 +301,18 @@
         list->setProperty("contentY", list->property("originY").toReal() - list->property("topMargin").toReal());
         QTest::keyClick(window, Qt::Key_Down);
         QTRY_COMPARE(keyboardRow(window), rowKey(first, 26));
-    }
-
-    // In the panel Tab reaches "…" and × with a ring, then the summary,
-    // where Return opens its editor (Esc then leaves the panel open), and
-    // the status badge, where Return opens the transitions.
-    void tabReachesThePanelsControlsAndReturnEdits()
-    {
-        QmlWarningRecorder qml;
-        SignedInApp signedIn;
-        QQuickWindow *window = nullptr;
-        QVERIFY(startInSidebar(signedIn, &window));
-        MainViewModel *hub = signedIn.app->appState()->mainViewModel();
-        QVERIFY(tabUntil(window, [&] { return !keyboardRow(window).isEmpty(); }));
-        const QString key = keyboardRow(window);
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(hub->board()->selectedIssueKey(), key);
-        QTRY_VERIFY_WITH_TIMEOUT(hub->detail()->hasIssue() && hub->detail()->issueKey() == key, loadTimeoutMs);
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // In the panel Tab reaches "…" and × with a ring.
+    void tabReachesThePanelsButtons()
+    {
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QQuickWindow *window = nullptr;
+        QVERIFY(startInSidebar(signedIn, &window));
         QQuickItem *panel = nullptr;
-        QTRY_VERIFY((panel = visibleItem(window->contentItem(), QStringLiteral("detailPanelSlot"))));
+        QVERIFY(openPanelByKeyboard(signedIn, window, &panel));
 
         for (const char *name : {"actionsButton", "closeButton"}) {
             QQuickItem *button = nullptr;
@@ -296,12 +320,26 @@
             QVERIFY2(tabUntil(window, [&] { return button->hasActiveFocus(); }), name);
             QVERIFY2(ringShown(button), name);
         }
-        QQuickItem *summary = visibleItem(panel, QStringLiteral("summaryField"));
-        QVERIFY(summary);
-        QVERIFY(tabUntil(window, [&] {
-            QQuickItem *focused = window->activeFocusItem();
-            return focused && focused->objectName() == QLatin1String("readArea") && isInside(focused, summary);
-        }));
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // In the panel Tab reaches the summary with a ring, where Return opens
+    // its editor; Esc then leaves the panel open, and Cancel puts the
+    // keyboard back on the summary.
+    void returnEditsTheSummaryAndCancelGoesBackToIt()
+    {
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QQuickWindow *window = nullptr;
+        QVERIFY(startInSidebar(signedIn, &window));
+        QQuickItem *panel = nullptr;
+        QVERIFY(openPanelByKeyboard(signedIn, window, &panel));
+        MainViewModel *hub = signedIn.app->appState()->mainViewModel();
+        const QString key = hub->board()->selectedIssueKey();
+
+        QQuickItem *summary = nullptr;
+        QTRY_VERIFY((summary = visibleItem(panel, QStringLiteral("summaryField"))));
+        QVERIFY(tabUntil(window, [&] { return onSummary(window, summary); }));
         QVERIFY(ringShown(window->activeFocusItem()));
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(hub->detail()->fieldEdits()->editingFieldName(), QStringLiteral("summary"));
@@ -317,9 +355,26 @@
         QVERIFY(tabUntil(window, [&] { return cancel->hasActiveFocus(); }, 4));
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_COMPARE(hub->detail()->fieldEdits()->editingFieldName(), QString());
-        QTRY_VERIFY(window->activeFocusItem() && window->activeFocusItem()->objectName() == QLatin1String("readArea")
-                    && isInside(window->activeFocusItem(), summary));
-
+        QTRY_VERIFY(onSummary(window, summary));
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // A few Tabs after the summary comes the status badge with a ring, where
+    // Return opens the transitions and Esc closes them, not the panel.
+    void returnOnTheStatusBadgeOpensTheTransitions()
+    {
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QQuickWindow *window = nullptr;
+        QVERIFY(startInSidebar(signedIn, &window));
+        QQuickItem *panel = nullptr;
+        QVERIFY(openPanelByKeyboard(signedIn, window, &panel));
+        MainViewModel *hub = signedIn.app->appState()->mainViewModel();
+        const QString key = hub->board()->selectedIssueKey();
+
+        QQuickItem *summary = nullptr;
+        QTRY_VERIFY((summary = visibleItem(panel, QStringLiteral("summaryField"))));
+        QVERIFY(tabUntil(window, [&] { return onSummary(window, summary); }));
         QQuickItem *badge = visibleItem(panel, QStringLiteral("statusBadge"));
         QVERIFY(badge);
         QVERIFY(tabUntil(window, [&] { return badge->hasActiveFocus(); }, 4));
@@ -333,6 +388,7 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!popover->property("visible").toBool());
         QCOMPARE(hub->board()->selectedIssueKey(), key);
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
     // The sidebar's section headers take Tab and fold on Return; a
@@ -399,6 +455,7 @@
         QTRY_VERIFY(onLane());
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(boardRows(), rowsBefore);
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 };
 
